After `Renderer::ReleaseResources`, the renderer still carries state that belonged to the device and effects it has just released: effect handles, screen-pass and capture indices, the current pass kind, clip planes, the blend values, the saved HiZ words, the primitive limit and the last applied gamma. A later `Init` on the same renderer therefore starts from leftovers of the previous run, unlike the first one. After a teardown these members should hold the same values as in a freshly constructed renderer. Settings such as the clear colour and the depth capture parameters should survive as they do today.

`ReleaseResources` ends by releasing `mainDevice`, nulling the pointer and setting `initialised` back to 0. Clearing that flag says the renderer is ready for another `Init`. The constructor, however, gives starting values to a second group of members that are not pointers, and the end of the teardown restores none of them. These include `effectHandles`, `passKind`, `libraryScreenPassIndex`, `screenPassIndex`, `clipPlaneCount`, `clipPlaneMask`, `captureHandles`, `captureLibraryIndices` and `appliedGamma`.

The cause is that these values are meaningful only together with the objects they describe. An effect handle belongs to one loaded effect, and a library index belongs to one loaded library. `appliedGamma` records what was sent to one particular device. Once those objects are gone, the numbers still look valid although they refer to nothing. A released pointer is null and easy to recognise, but a stale handle cannot be told from a good one.

Clip planes give a concrete example. Suppose the renderer is torn down while `clipPlaneCount` is 2 and `clipPlaneMask` is 3. At present both numbers survive the teardown, so the next device comes up with all planes off while the renderer believes two are active. With the new lines the teardown ends with both members at 0, which is what the constructor gives them. Similarly, a `screenPassIndex` of 4 stays 4 today and becomes -1 afterwards, so it no longer names an entry of a library that has been destroyed.

Gamma is the less obvious case. The name `appliedGamma` and its special starting value `kInitialAppliedGamma` suggest that `SetGamma` compares the request with the last applied values and skips the work when they match. That still has to be checked in `SetGamma` itself. If it is so, a second `Init` with the same configuration finds its gamma already recorded as applied, and the new device never receives a ramp. Putting the starting value back makes the first request on a new device count as a change again, and it does no harm if `SetGamma` makes no such comparison.

I could write the missing assignments at the end of `ReleaseResources`, but then the same starting values would stand in two places. The next member added to the constructor could easily be forgotten in the teardown, which is how this gap arises in the first place. One function that both places call keeps the values together. A private member function would need a declaration in the class, and I want to leave the class interface alone. The members concerned are public, so a function in the unnamed namespace that takes a `Renderer*` is enough.

Resetting at the start of `Init` would also give the second run a clean start, but it would overwrite anything a caller sets between construction and `Init`, which works today. It would also leave the stale handles readable for as long as the renderer stays torn down. Doing it in the teardown closes that window, so `GetHandle` returns 0 once the effects are gone.

Not every member should be reset. The clear colour and `depthCaptureParams` are inputs that do not depend on a particular device, so they stay. `bandSwitch`, `sceneLightWords` and `barOverride` are written by the world's frame or by whoever owns the bars, and clearing `barOverride` here could take the bars away from an owner that still holds them. I also leave `materialFlagEnable`, `materialOverride` and `materialLightCount` alone, because they look like inputs to drawing rather than records of the device.

The order inside the teardown matters. The reset has to come after the graphics objects are released, because some of the release helpers probably still read the capture members while they work. Placing it next to `initialised = 0`, after the main device is gone, is safe, since the function only assigns plain values and calls nothing on a device. For the same reason it can run a second time, or on a renderer whose `Init` stopped halfway.

In the constructor the shared function can run first. It reads no member and does not touch the pointers, so the rest of the constructor can follow in its present order and every member still receives a value. A newly constructed renderer ends up exactly as it does now. The explanation of why the indices start at -1 belongs beside those assignments and moves with them.

A test should construct a renderer, set a few of these members to other values, call `ReleaseResources` and compare them with a second, fresh renderer. Good choices are `clipPlaneCount` at 2, `clipPlaneMask` at 3, `screenPassIndex` at 4 and one non-zero effect handle. It should also set `clearColour` and expect it to survive. A second test can run `Init`, tear down and run `Init` again with the same configuration, then check that the new device has received its gamma. Many existing fixtures call `ReleaseResources` as their last step, and the reset asks nothing new of them.

@@ -103,21 +103,40 @@
   GfxUtil_MatrixTranspose(out, out);
 }
 
+// Gives the state that belongs to one device and its effects its starting values: handles, indices
+// into loaded lists, the pass in progress and what was last applied. The constructor and
+// ReleaseResources share it, so that a second Init starts from the same state as the first. Pointers
+// are not touched; whoever releases an object clears its pointer.
+void ResetDeviceState(Renderer* renderer) {
+  renderer->effectVectorSet = 0;
+  renderer->materialBlendValue = guest_data::kZero;
+  renderer->materialBlendWeight = guest_data::kOne;
+  std::memset(renderer->effectHandles, 0, sizeof renderer->effectHandles);
+  renderer->captureHandles[0] = renderer->captureHandles[1] = 0;
+  // Indices start at -1 for none, since 0 could name a real entry.
+  renderer->libraryScreenPassIndex = -1;
+  renderer->screenPassIndex = -1;
+  renderer->captureLibraryIndices[0] = renderer->captureLibraryIndices[1] = -1;
+  renderer->passKind = kPassNone;
+  renderer->tiled = 0;
+  renderer->flipY = 0;
+  renderer->clipPlaneCount = 0;
+  renderer->clipPlaneMask = 0;
+  renderer->savedHiZEnable = 0;
+  renderer->savedHiZWriteEnable = 0;
+  renderer->maxPrimitiveCount = 0;
+  // A new device has had no gamma applied, whatever the last one was given.
+  for (float& g : renderer->appliedGamma) g = guest_data::kInitialAppliedGamma;
+}
+
 }  // namespace
 
 Renderer::Renderer() {
   // Everything is cleared first, including what the renderer's layout leaves unset at construction, so
   // that a teardown after an early failure releases only what was created.
-  effectVectorSet = 0;
-  materialBlendValue = guest_data::kZero;
-  materialBlendWeight = guest_data::kOne;
+  ResetDeviceState(this);
   GfxUtil_MatrixIdentity(&screenMatrix);
-  std::memset(effectHandles, 0, sizeof effectHandles);
-  passKind = kPassNone;
   effectLibrary = nullptr;
-  // Indices start at -1 for none, since 0 could name a real entry.
-  libraryScreenPassIndex = -1;
-  screenPassIndex = -1;
   particleEngines[0] = particleEngines[1] = nullptr;
   presentTexture = nullptr;
   tilingTexture = nullptr;
@@ -127,7 +146,6 @@
   for (float& c : clearColour) c = guest_data::kZero;
   deviceDepthSurface = nullptr;
   clearDepth = guest_data::kZero;
-  tiled = 0;
   initialised = 0;
   mainDevice = nullptr;
   config = DefaultRendererConfigEntry();
@@ -139,21 +157,14 @@
   materialEffects[0] = materialEffects[1] = nullptr;
   currentEffect = nullptr;
   for (GfxVertexDeclaration*& d : vertexDeclarations) d = nullptr;
-  flipY = 0;
-  clipPlaneCount = 0;
-  clipPlaneMask = 0;
   textRenderer = nullptr;
   for (int i = 0; i < 3; ++i) depthCaptureParams[i] = guest_data::kDepthCaptureParams[i];
   captureTextures[0] = captureTextures[1] = nullptr;
-  captureHandles[0] = captureHandles[1] = 0;
   captureDepthTexture = nullptr;
   captureColourSurface = nullptr;
-  captureLibraryIndices[0] = captureLibraryIndices[1] = -1;
   captureDepthSurface = nullptr;
   savedRenderTarget = nullptr;
   savedDepthSurface = nullptr;
-  savedHiZEnable = 0;
-  savedHiZWriteEnable = 0;
   materialFlagEnable = 1;
   materialOverride = 0;
   materialLightCount = 0;
@@ -163,8 +174,6 @@
   GfxUtil_MatrixIdentity(&projectionMatrix);
   for (Sprite*& s : barSprites) s = nullptr;
   fadeSprite = nullptr;
-  maxPrimitiveCount = 0;
-  for (float& g : appliedGamma) g = guest_data::kInitialAppliedGamma;
   bandSwitch = 0;
   sceneLightWords[0] = sceneLightWords[1] = 0;
   barOverride = 0;
@@ -432,6 +441,11 @@
     Gfx_Device_Release(mainDevice);
     mainDevice = nullptr;
   }
+  // The handles, indices and applied values describe what was just released, so they go back to their
+  // starting values, and a later Init does not take them for its own. Settings such as the clear
+  // colour do not depend on the device and stay. This comes last because the releases above may still
+  // read that state.
+  ResetDeviceState(this);
   initialised = 0;
 }
 
